KitFrameSyncHierarchy only works when it is given the root of a hierarchy. Called on a frame that has a parent, it returns without doing anything, even when that frame or one above it has moved, so world matrices stay old and attached objects are not told. It should accept a frame below the root and bring that frame's subtree up to date, including the effect of moves further up. Frames outside the subtree must still be picked up by a later sync of the root. Syncing a root must behave as it does today.

KitFrameSyncHierarchy decides whether there is work by testing kRootBits on the frame it receives. KitFrameUpdateObjects puts those bits on a_pFrame->m_pRoot, while the changed frame itself gets only kSubtreeBits. For a frame with a parent the test therefore looks in the wrong place: the frame carries no hierarchy bits, and the function returns before it reaches the stack. The caller gets no sign that nothing happened.

This matters once one hierarchy hangs inside another. The frame that a caller thinks of as the root of its object then has a parent, and a sync on it does nothing. The caller has to find the real root and sync everything under that, or go without. The benchmark code avoids the case by syncing only nodes without a parent, and the viewer syncs a clump's own frame, which is probably a root there.

Moving the test to a_pRoot->m_pRoot is necessary but not sufficient. The traversal starts with an inherited value of 0, which is right for a root because nothing lies above it. For a lower frame, a moved ancestor carries the subtree bits, and the frame itself may carry none. Starting from 0 would then treat a subtree as clean although its world matrices are old. Even when the frame is marked itself, its matrix depends on the parent's m_Ltm, and that may be out of date as well.

So two things are needed from the frames above: the subtree bits they carry, and current world matrices down to the parent. KitFrameGetLTM already does the second, because it searches upwards for the topmost frame with KIT_FRAME_SUBTREE_UPDATE and recomputes from there down. The same upward loop passes every ancestor, so it can collect the bits on the way. I move that part into a helper, UpdatePath, which returns the collected bits. KitFrameGetLTM ignores the result, and the sync uses it as the starting inherited value.

I could instead call KitFrameGetLTM on the parent and write a second loop for the bits. That would be shorter, but it would walk the same parent chain twice and keep the rule about dirty ancestors in two places. The other obvious choice is to redirect a lower frame to its root and sync the whole hierarchy. That does more than the caller asks for, because it would run the callbacks of objects under unrelated siblings and clear their bits at a moment nobody chose.

Clearing needs care. Inside the subtree each visited frame loses its kSubtreeBits, as it does now, because its matrix is current and its objects have been called. The ancestors must keep theirs, since frames beside the path have not been recomputed and only find out through those bits. The hierarchy bits on the real root must stay too, because the partial sync does not know whether something else is still dirty. I therefore clear kRootBits only when a_pRoot is its own root.

Take a root R with a child A, a child B under A, and a second child C of R, all with pure translations along x. R was at 0 and has just moved to 10, A is at 5 relative to R, and B is at 2 relative to A. R carries 0xF, the two hierarchy bits and the two subtree bits, while the others carry 0. Today a sync on A sees no kRootBits on A and returns, leaving A at 5 and B at 7 in world space. With the new behaviour UpdatePath brings R to 10 and returns 0xC, so A becomes 15 and B becomes 17. R keeps 0xF, and a later sync of R still reaches C.

Now suppose R is clean and at 0, and only B moves, from 2 to 3. B gets 0xC and R gets 0x3. Today a sync on A again does nothing. With the change UpdatePath returns 0 for R, A inherits nothing, and B is found by its own bits, so its world x becomes 8. B's bits are cleared and R keeps 0x3. The next sync of R walks the hierarchy, finds no subtree bits, and takes the 0x3 off.

Keeping the root's bits has a modest cost. Until the root is synced, KitFrameGetLTM cannot take its early return and walks up the parents, though it recomputes nothing when no dirty frame lies on the path. If an ancestor stays dirty, each partial sync also handles the subtree again, and so does the final root sync. Objects can therefore be called more than once for one move. The atomic's callback only marks its world bounds dirty, so a repeated call is harmless there. I prefer that to scanning the whole hierarchy after each partial sync to see whether the root's bits could go.

For a root the results do not change. Its m_pRoot is itself, so the first test reads the same bits as before. It has no parent, so the inherited value is still 0, and its kRootBits are cleared at the end as now. A null argument still returns at once. KitFrameGetLTM keeps its early return and its path computation, including the 64 entries on the stack and the vector for deeper levels, so callers receive the same matrix.

Two comments need attention. The one above KitFrameUpdateObjects says that the upward search is in KitFrameGetLTM, and it should name UpdatePath. The description at the top of the file should say what a sync does below the root and which bits it leaves, because that is the part a reader could easily guess wrong.

A test should build R, A, B and C, sync once, move R, and sync A. It should check the stored m_Ltm of A and B directly, since KitFrameGetLTM would hide a missed update, and check that R is still marked. Syncing R must then bring C up to date and clear the bits. A second case moves only B and counts callbacks: an object on B is called once by the sync of A and not again by the following sync of R.

@@ -3,8 +3,9 @@
  * matrices only when needed. A change marks the frame with subtree bits and its root with
  * hierarchy bits. KitFrameGetLTM brings a single path up to date on request, while
  * KitFrameSyncHierarchy recomputes the dirty subtrees, calls the attached objects and clears the
- * bits. Linking and unlinking rewrite m_pRoot through the whole moved subtree before marking it
- * dirty, because the mark is sent to that root.
+ * bits. Called on a frame below the root, it does this for that frame's subtree alone and leaves
+ * the bits of the root and of the frames above in place. Linking and unlinking rewrite m_pRoot
+ * through the whole moved subtree before marking it dirty, because the mark is sent to that root.
  */
 #include <cstddef>
 #include <new>
@@ -40,6 +41,35 @@
         KitMatrixMultiply(&a_pFrame->m_Ltm, &a_pFrame->m_Modelling, &a_pFrame->m_pParent->m_Ltm);
     else
         a_pFrame->m_Ltm = a_pFrame->m_Modelling;
+}
+
+// Recomputes the world matrices from the topmost frame marked KIT_FRAME_SUBTREE_UPDATE down to
+// a_pFrame. Returns the subtree bits of a_pFrame and of all frames above it, which are the bits
+// that a child of a_pFrame inherits. Clears nothing: the frames beside the path still need the
+// bits.
+uint8_t UpdatePath(KitFrame* a_pFrame) {
+    uint8_t ui8Bits = 0;
+    KitFrame* pTop = nullptr;
+    for (KitFrame* p = a_pFrame; p; p = p->m_pParent) {
+        ui8Bits |= p->m_ui8Private & kSubtreeBits;
+        if (p->m_ui8Private & KIT_FRAME_SUBTREE_UPDATE) pTop = p;
+    }
+    if (!pTop) return ui8Bits;
+    KitFrame* apPath[64];
+    std::vector<KitFrame*> longPath;
+    int32_t i32Depth = 0;
+    // The first 64 levels stay on the stack and deeper ones go to the vector: level 70 is
+    // longPath[6].
+    for (KitFrame* p = a_pFrame;; p = p->m_pParent) {
+        if (i32Depth < 64)
+            apPath[i32Depth] = p;
+        else
+            longPath.push_back(p);
+        ++i32Depth;
+        if (p == pTop) break;
+    }
+    for (int32_t i = i32Depth - 1; i >= 0; --i) ComputeLtm(i < 64 ? apPath[i] : longPath[size_t(i - 64)]);
+    return ui8Bits;
 }
 
 // The owner of a link forgets the frame it hung on.
@@ -130,7 +160,7 @@
 }
 
 // Only the frame itself is marked. Frames below it inherit the bits in KitFrameSyncHierarchy, or
-// find them by the upward search in KitFrameGetLTM.
+// find them by the upward search in UpdatePath.
 void KitFrameUpdateObjects(KitFrame* a_pFrame) {
     a_pFrame->m_ui8Private |= kSubtreeBits;
     a_pFrame->m_pRoot->m_ui8Private |= kRootBits;
@@ -141,36 +171,23 @@
     // Something in the hierarchy moved: recompute the path from the topmost dirty frame
     // above (or at) this one. The bits stay for KitFrameSyncHierarchy, which also reaches
     // the frames beside the path.
-    KitFrame* pTop = nullptr;
-    for (KitFrame* p = a_pFrame; p; p = p->m_pParent)
-        if (p->m_ui8Private & KIT_FRAME_SUBTREE_UPDATE) pTop = p;
-    if (!pTop) return &a_pFrame->m_Ltm;
-    KitFrame* apPath[64];
-    std::vector<KitFrame*> longPath;
-    int32_t i32Depth = 0;
-    // The first 64 levels stay on the stack and deeper ones go to the vector: level 70 is
-    // longPath[6].
-    for (KitFrame* p = a_pFrame;; p = p->m_pParent) {
-        if (i32Depth < 64)
-            apPath[i32Depth] = p;
-        else
-            longPath.push_back(p);
-        ++i32Depth;
-        if (p == pTop) break;
-    }
-    for (int32_t i = i32Depth - 1; i >= 0; --i) ComputeLtm(i < 64 ? apPath[i] : longPath[size_t(i - 64)]);
+    UpdatePath(a_pFrame);
     return &a_pFrame->m_Ltm;
 }
 
 void KitFrameSyncHierarchy(KitFrame* a_pRoot) {
-    if (!a_pRoot || !(a_pRoot->m_ui8Private & kRootBits)) return;
+    // a_pRoot may lie below the root of its hierarchy, which is the frame that keeps these bits.
+    if (!a_pRoot || !(a_pRoot->m_pRoot->m_ui8Private & kRootBits)) return;
+    // A move further up reaches this subtree too, so it starts with the bits of the frames above,
+    // and the parent's matrix has to be current before a_pRoot multiplies by it.
+    uint8_t ui8Above = a_pRoot->m_pParent ? UpdatePath(a_pRoot->m_pParent) : uint8_t(0);
     // Depth first with the dirty bits inherited from the parents.
     struct Entry {
         KitFrame* m_pFrame;
         uint8_t m_ui8Inherited;
     };
     std::vector<Entry> stack;
-    stack.push_back({a_pRoot, 0});
+    stack.push_back({a_pRoot, ui8Above});
     while (!stack.empty()) {
         Entry entry = stack.back();
         stack.pop_back();
@@ -183,7 +200,9 @@
         pFrame->m_ui8Private &= ~kSubtreeBits;
         for (KitFrame* pChild = pFrame->m_pChild; pChild; pChild = pChild->m_pNext) stack.push_back({pChild, ui8Dirty});
     }
-    a_pRoot->m_ui8Private &= ~kRootBits;
+    // After a partial sync, frames outside the subtree may still be dirty, so the root of the
+    // hierarchy keeps its bits until it is synced itself.
+    if (a_pRoot->m_pRoot == a_pRoot) a_pRoot->m_ui8Private &= ~kRootBits;
 }
 
 void KitFrameSyncObjects(KitFrame* a_pFrame) {
